Several registration pop-up tests claim that nothing was sent, or that a failed connect cleans up, but they look before the network has had a chance to act. The link connects in the background and reports the outcome in a later frame. A join that wrongly connects, or one that leaves the overlay up after a failed connect, could therefore still pass.

Make these checks conclusive for short entries, a main server that is down, a reply that must not lead to a login, and a reopened pop-up with its button off. Keep the existing checks.

The weakness is one of timing. `ServerConnect` starts connecting and returns at once, and the link handles the outcome in one of its later frames. A test that wants to prove that something does not happen on the network has to look after that point. Several checks in this fixture look earlier, so they can pass without proving anything.

The clearest case is the test for a main server that is down. It clicks join and, with no frame run, expects `IsLoadingActive()` to be false. Its comment says the failed connect must take the overlay down within the click itself, but the link has not handled any outcome by then. The overlay is down because nothing has put it up yet. The half of the behaviour named in the title, what happens once the connect has failed, is never reached.

The test for short entries has the same problem in a milder form. It runs five frames and then expects `connectionCount()` to be 0. Five frames of the test client are five fixed steps of 1/60 s of game time. As far as I know they do not wait for real time, so a connect started by mistake may still be on its way when the count is read.

Take the row `ab`, `abcd`, `abce`, and suppose `OnRegister` showed `JOIN_ERROR3` but went on to connect anyway. Under the present lines the box comparison passes, the five frames go by, and the count can still be 0, so the test may be green. Under the new lines `MainConnecting()` is true if the outcome is still open. The test then waits for that outcome, gives the server up to 200 ms to accept the client, and fails on the client it finds.

For the server that is down, suppose the failure branch raised the overlay and forgot to lower it. The present checks read false for the overlay before that branch has run, and they pass. The new ones let the link handle the failure first, then read `IsLoadingActive()` as true and fail. I keep the checks made directly after the click, because they still say something true: before the outcome there is neither overlay nor message.

For the waiting I use `SettleConnect` rather than `RunUntil` or a larger number of frames. `SettleConnect` runs frames of no length, so no game time passes. That matters here because the overlay hides itself after 15 seconds of its own time. A loop of ordinary frames could run long enough to hide a forgotten overlay and so cover up the very fault I want to catch. Clearing the log before the click and then looking for "Main Server Not Connect" confirms that this connect was tried and failed.

The proof that nothing was sent belongs in one fixture function, since two tests need it in the same form. It keeps the five ordinary frames, which give a connect put off by a frame the chance to begin. It then settles a connect only if one is under way, because otherwise there is no outcome to wait for. Settling the client is not quite enough, since the server accepts on its own thread. That is why `WaitForClient` follows with a short real deadline, before the connection and request counts are compared with 0. The price is about 200 ms in each passing test that uses it, which I find acceptable.

In the reply rows, the last recorded request is meant to show that a successful registration does not log in. Result 0 drops the link, so a login started at that moment would first have to connect again, and `requests().back()` would still read "9500001". Waiting in each of the rows would be slow and is not needed. The client already knows whether a connect is open and whether it awaits a login reply, so I ask `MainConnecting()` and `IsWaitingForLogin()` directly. By then the registration's own connect has been handled, because its reply has been taken in.

The reopened pop-up only has its position and its `isEnabled` flag checked. I also click the button, expect `Click()` to return false, and require that the server sees nothing. This ties the flag to its effect, with the kept email in place and the other entries emptied.

One thing I deliberately leave open is whether a message box appears once the connect has failed. The present check covers only the moment after the click, and demanding silence afterwards would pin down behaviour that I would be guessing at. After the failure I therefore require only that the overlay is down, the link is down and the pop-up is still at `kShownX`. With the link down, the registration request cannot have gone out. I expect all of this to hold for the program as it stands, although the failure branch of the join is worth a quick look to confirm it.

@@ -4,6 +4,8 @@
  * Fill writes the entries, which drive the marks, hint and button; a click on join then connects
  * and sends the request. The server answers with what the fixture's reply holds at that moment,
  * and the tests look at the message box, the loading overlay, the link and the pop-up's position.
+ * Connecting goes on beside the frames and its outcome is handled in a later one, so a few frames
+ * alone do not show that nothing reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,24 @@
         return Box() && Box()->p_Pop->gameObject()->localPosition.x == PopupManager::kShownX;
     }
     static bool MainUp() { return IPWORKSSOCKET::g_Instance && IPWORKSSOCKET::g_Instance->IsConnected(); }
+    // A connect has begun whose outcome the main link has not handled yet.
+    static bool MainConnecting() {
+        return IPWORKSSOCKET::g_Instance && IPWORKSSOCKET::g_Instance->IsConnecting();
+    }
+
+    // For tests in which the client must not turn to the main server at all.
+    void ExpectNothingSent() {
+        // A connect put off to one of the next frames begins here.
+        app.RunFrames(5);
+        // One under way is waited for: counted too early, it would go unnoticed.
+        if (MainConnecting()) {
+            ASSERT_TRUE(app.SettleConnect(*IPWORKSSOCKET::g_Instance));
+        }
+        // The server accepts on its own thread, so it gets some real time as well.
+        EXPECT_FALSE(mainServer.WaitForClient(200ms));
+        EXPECT_EQ(mainServer.connectionCount(), 0u);
+        EXPECT_EQ(mainServer.requestCount(), 0u);
+    }
 
     testsupport::TestClient app;
     FakeServer mainServer;
@@ -204,9 +224,7 @@
         EXPECT_EQ(Box()->Callback(), "OnExit");
         Box()->EnablePOP(false, "", "");
     }
-    // Gives a connection started by mistake a few frames to come up before the count is taken.
-    app.RunFrames(5);
-    EXPECT_EQ(mainServer.connectionCount(), 0u);
+    ExpectNothingSent();
 }
 
 TEST_F(RegisterTest, JoinSendsTheTypedEntriesWithTheLoginScreensNumberAndId) {
@@ -273,7 +291,10 @@
         if (!r.linkStays) {
             EXPECT_TRUE(mainServer.WaitForNoClient(10s));
         }
-        // A successful registration does not log in.
+        // A successful registration does not log in. The last request alone cannot show it: a login
+        // begun just now would still be connecting, so the client's own state is checked as well.
+        EXPECT_FALSE(MainConnecting());
+        EXPECT_FALSE(login->IsWaitingForLogin());
         EXPECT_EQ(mainServer.requests().back().codeString, "9500001");
         EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "Login");
         // Puts the starting state back for the next row. Otherwise the message for 250 would still
@@ -304,6 +325,9 @@
     pop->EnablePOP(true);
     EXPECT_EQ(PopX(), PopupManager::kShownX);
     EXPECT_FALSE(pop->btn_Join->isEnabled);
+    // A click on it does nothing, at the server either.
+    EXPECT_FALSE(pop->btn_Join->Click());
+    ExpectNothingSent();
 }
 
 TEST_F(RegisterTest, MainServerDownHidesTheOverlayAndSendsNothing) {
@@ -316,11 +340,19 @@
     }
     pop->EnablePOP(true);
     Fill("newlord", "pw12", "pw12", "");
+    // Only the outcome of the join's own connect is looked for in the log below.
+    app.ClearLog();
     ASSERT_TRUE(pop->btn_Join->Click());
-    // No frame runs after the click, so the failed connect must take the overlay down within the
-    // click itself.
+    // The click only starts the connect: until its outcome there is neither overlay nor message.
     EXPECT_FALSE(PANEL_Loading::GetInstance()->IsLoadingActive());
     EXPECT_FALSE(BoxShown());
+    // The failure is handled in a later frame. The frames run here have no length, so an overlay
+    // left up by it could not be gone merely because its own time ran out.
+    ASSERT_TRUE(app.SettleConnect(*IPWORKSSOCKET::g_Instance));
+    EXPECT_TRUE(app.LoggedContaining("Main Server Not Connect"));
+    EXPECT_FALSE(PANEL_Loading::GetInstance()->IsLoadingActive());
+    // With the link down the request cannot have gone out; the pop-up stays for another try.
+    EXPECT_FALSE(MainUp());
     EXPECT_EQ(PopX(), PopupManager::kShownX);
 }
 
